In the style key table, the rows for what a layer shows (pictures, text, vector paths, shapes) spell their key twice: once as the row's name, and again inside the code that writes the value. Nothing ties the two spellings together, so a slip in a copied row still compiles, and GetLayerStyle then reports a key other than the one the row declares. A content row that writes under its own name should state that name once. GetLayerStyle must keep writing the same keys, values and order, and SetLayerStyle must keep accepting the same keys.

Each content row that has a writer pairs a key name with it, and the writer is almost always a captureless lambda that calls SetTableNumber, SetTableDouble or a similar setter. The name sits in the first field of the row and again as a string literal inside the lambda. The sizex row, for example, starts with "sizex" and then passes "sizex" to SetTableDouble. The two literals are independent, and the compiler has no reason to compare them.

The colour and vector engine rows are a variation of the same problem. Their writers are the named functions WriteColour and WriteVectorEngine, and the second spelling of "color" and "vectorengine" sits in those functions, well away from the rows. Someone who looks only at the row cannot tell which key the function stores.

The two names serve different readers. The row's name is what the header's AnyStyleKeyGiven and HasNeededShapeKeys are about, and the reader of SetLayerStyle calls both of them. The literal in the writer is what a script finds in GetLayerStyle's table. If they drift apart, a script can read a style, hand it back, and have a value silently ignored or taken for a different key.

The corner rows show how easily that could happen. They are four near-copies that differ in a letter and an index. Take a box whose corners are 4, 8, 12 and 16. The present rows are right, and they write cornera 4, cornerb 8, cornerc 12 and cornerd 16. If the fourth row had been copied from the third with only its first field and its index changed, it would store 16 under cornerc, overwriting the 12, and cornerd would be absent. That mistake compiles cleanly.

The direct cure is to let the row's own name reach the setter. The write member takes only the state and the layer, and that signature is declared in a shared header, so I cannot pass the name at run time without changing the header and whatever calls the member. A template parameter is no simple way out either, because a string literal cannot be used directly as a template argument.

A small macro does the job inside this table. CONTENT_KEY takes the name, the types, the setter and the setter's remaining arguments. It expands to the first four fields of a row, the last of which is a lambda that passes the same name to the setter. The commit bits, flags and read types stay outside the macro in the braces, so a row still reads as a row, and the default values of the last two fields work as they do now.

I restrict the macro to content rows deliberately. They share a single step, kContentStep, so the macro can supply it, and they are the rows that exist in near-identical groups by kind. The type row that follows the polygon rows has a different step and keeps its present form. The macro is undefined straight after the table, so it cannot be picked up elsewhere by accident.

The setter's arguments are variadic because WriteNumbers takes an array, a count and a first index after the key, whereas the other setters take one value. That lets dashes and vertices use the same form. Both currently have multi-line lambdas that guard a null array, and I move each count into a helper, DashCount and VertexNumbers, together with the comment that explains it. Repeating the guard within a macro argument would be hard to read.

For color and vectorengine I turn the writers into functions that return the value. ContentColour keeps the same three-way choice between shape, vector path and text. PathEngineName returns "default" when there is no engine or the engine is the built-in one, and otherwise the module name, or an empty string when that is null. The keys then appear only in their rows.

The gradientstyle row is the one content row with a writer that must stay outside this form. It names WriteGradient, which stores its result under the key gradient, so passing the row's name to it would change what scripts receive. I leave the row as it is and say why in the macro's comment. Rows with a null writer, such as fontstyleclear, cursorx and roundlevel, have no second spelling, so they stay as they are too.

The values should come out the same because every expression is carried over unchanged, along with its setter and its conversions. Take a line whose base anchoredX is 100 and whose geometry x is 5. The present row passes "x1" and 105 to SetTableDouble, and the new row expands to that same call. A polygon with pointCount 3 and a points array gives six numbers at indices 0 to 5 in both forms.

The null cases also hold. A vector path whose dashes pointer is null and whose dashCount is 3 gives an empty dashes table today, since the count passed to WriteNumbers is 0, and DashCount returns 0 for it as well. A polygon without points likewise gets an empty vertices table. In both cases the key is still written, which matters to a script that indexes the table without checking for it first.

The order of the rows is also the order of writing, so no row moves. The kNeeded flags stay on the size, radius, angle, line end and vertices rows, because they decide which keys a layer must be given to become a shape. The narrower read types on the id and part rows stay as well, so a video's part is still written without being read back. The formstyle row keeps its extra kLook bit.

A test should pin the agreement between names and output, since that is the property at stake. For a layer of each kind with content, it can walk the content rows from GetStyleKeys that apply to its type, skip those without a writer and the gradientstyle row, call write on a fresh table and check that the row's name is present. Fixed values for a rounded box, a line away from the origin and a path without dashes would confirm that the expressions came through intact. Such a test should pass both before and after this work, which is right for a rewrite that changes no results.

@@ -48,12 +48,10 @@
 
 // kColourTypes covers three kinds, so the branch picks where each one keeps its colour: shapes and
 // the vector path in their content, TextOut and Print in the style of their text record.
-void WriteColour(lua_State *L, const cxLayer *l) {
-    uint32_t colour = 0;
-    if (IsShapeLayerType(l->type)) colour = Shape(l).colour;
-    else if (l->type == CX_LAYER_VECTORPATH) colour = Path(l).colour;
-    else colour = Text(l).style.colour;
-    SetTableUnsigned(L, "color", colour);
+uint32_t ContentColour(const cxLayer *l) {
+    if (IsShapeLayerType(l->type)) return Shape(l).colour;
+    if (l->type == CX_LAYER_VECTORPATH) return Path(l).colour;
+    return Text(l).style.colour;
 }
 
 // The gradient as the gradient commands write it; its angle follows as it
@@ -81,11 +79,25 @@
 // layer's shadow and border.
 constexpr uint32_t kFormExtras = CX_FORM_SHADOW | CX_FORM_EDGE;
 
-void WriteVectorEngine(lua_State *L, const cxLayer *l) {
+// Without a dash array the key is still written, as an empty table, whatever dashCount holds.
+int DashCount(const cxLayer *l) {
+    const cxPathStyle &s = Path(l).style;
+    return s.dashes ? int(s.dashCount) : 0;
+}
+
+// Points are x,y pairs, so 2 * pointCount numbers go out from index 0: a triangle fills indices 0
+// to 5. Without points the table is empty.
+int VertexNumbers(const cxLayer *l) {
+    const cxLayerShapeContent &c = Shape(l);
+    return c.points ? 2 * c.shape.pointCount : 0;
+}
+
+const char *PathEngineName(const cxLayer *l) {
     const cxPlugin *e = Path(l).engine;
     // No engine and the built-in engine both come out as default; any other engine comes out as
     // its module name, or the empty string when it has none.
-    SetTableString(L, "vectorengine", !e || IsInbuiltVectorEngine(e) ? "default" : e->moduleName ? e->moduleName : "");
+    if (!e || IsInbuiltVectorEngine(e)) return "default";
+    return e->moduleName ? e->moduleName : "";
 }
 
 // Writes filters as a list of the active slots only, in slot order, numbered from 1 with no gaps.
@@ -156,80 +168,60 @@
 constexpr uint8_t kNeeded = kStyleNeededByShape;
 constexpr cxStyleStep kContentStep = kStyleStepContent;
 
+// The first four fields of a content row that writes under its own name: the writer hands that
+// name to set, with the arguments after it, which are expressions on the layer l. The gradientstyle
+// row stays outside this, because WriteGradient writes the key gradient.
+#define CONTENT_KEY(name, types, set, ...) \
+    name, types, kContentStep, [](L_ L, C_ l) { set(L, name, __VA_ARGS__); }
+
 // In the order GetLayerStyle writes them. Rows without a writer are read
 // only, or written by the row of their group above them.
 const cxStyleKey kStyleKeys[] = {
     // What the layer shows, by kind.
-    {"frame", kStyleAnim, kContentStep, [](L_ L, C_ l) { SetTableNumber(L, "frame", l->base->partX + 1); }, kContent},
+    {CONTENT_KEY("frame", kStyleAnim, SetTableNumber, l->base->partX + 1), kContent},
     // Video layers report their video and part; a video is not changed by
     // a style.
-    {"id", kIdTypes, kContentStep, [](L_ L, C_ l) { SetTableObjectID(L, "id", l->source); }, kContent, 0,
-     kIdTypes & ~kVideo},
-    {"partx", kStyleImage, kContentStep,
-     [](L_ L, C_ l) { SetTableNumber(L, "partx", l->type == CX_LAYER_BRUSH ? 0 : l->base->partX); }, kContent, 0,
+    {CONTENT_KEY("id", kIdTypes, SetTableObjectID, l->source), kContent, 0, kIdTypes & ~kVideo},
+    {CONTENT_KEY("partx", kStyleImage, SetTableNumber, l->type == CX_LAYER_BRUSH ? 0 : l->base->partX), kContent, 0,
      kPartReads},
-    {"party", kStyleImage, kContentStep,
-     [](L_ L, C_ l) { SetTableNumber(L, "party", l->type == CX_LAYER_BRUSH ? 0 : l->base->partY); }, kContent, 0,
+    {CONTENT_KEY("party", kStyleImage, SetTableNumber, l->type == CX_LAYER_BRUSH ? 0 : l->base->partY), kContent, 0,
      kPartReads},
-    {"partwidth", kStyleImage, kContentStep, [](L_ L, C_ l) { SetTableNumber(L, "partwidth", l->base->srcWidth); },
-     kContent, 0, kPartReads},
-    {"partheight", kStyleImage, kContentStep, [](L_ L, C_ l) { SetTableNumber(L, "partheight", l->base->srcHeight); },
-     kContent, 0, kPartReads},
-    {"color", kColourTypes, kContentStep, WriteColour, kContent},
+    {CONTENT_KEY("partwidth", kStyleImage, SetTableNumber, l->base->srcWidth), kContent, 0, kPartReads},
+    {CONTENT_KEY("partheight", kStyleImage, SetTableNumber, l->base->srcHeight), kContent, 0, kPartReads},
+    {CONTENT_KEY("color", kColourTypes, SetTableUnsigned, ContentColour(l)), kContent},
 
     // TextOut and Print layers.
-    {"fontstyle", kStyleText, kContentStep,
-     [](L_ L, C_ l) { SetTableNumber(L, "fontstyle", int32_t(Text(l).style.flags)); }, kContent},
+    {CONTENT_KEY("fontstyle", kStyleText, SetTableNumber, int32_t(Text(l).style.flags)), kContent},
     {"fontstyleclear", kStyleText, kContentStep, nullptr, kContent},
-    {"align", kStyleText, kContentStep, [](L_ L, C_ l) { SetTableNumber(L, "align", Text(l).align); }, kContent},
-    {"leftmargin", kStyleText, kContentStep, [](L_ L, C_ l) { SetTableNumber(L, "leftmargin", Text(l).leftMargin); },
-     kContent},
-    {"rightmargin", kStyleText, kContentStep,
-     [](L_ L, C_ l) { SetTableNumber(L, "rightmargin", Text(l).rightMargin); }, kContent},
+    {CONTENT_KEY("align", kStyleText, SetTableNumber, Text(l).align), kContent},
+    {CONTENT_KEY("leftmargin", kStyleText, SetTableNumber, Text(l).leftMargin), kContent},
+    {CONTENT_KEY("rightmargin", kStyleText, SetTableNumber, Text(l).rightMargin), kContent},
     {"cursorx", kStyleText, kContentStep, nullptr, kContent},
     {"cursory", kStyleText, kContentStep, nullptr, kContent},
     {"tabs", kStyleText, kContentStep, nullptr, kContent},
-    {"fontsize", kStyleText, kContentStep,
-     [](L_ L, C_ l) { SetTableNumber(L, "fontsize", Text(l).style.font ? Text(l).style.font->size : 0); }, kContent},
-    {"encoding", kStyleText, kContentStep, [](L_ L, C_ l) { SetTableNumber(L, "encoding", Text(l).encoding); },
-     kContent},
-    {"text", kStyleText, kContentStep, [](L_ L, C_ l) { SetTableString(L, "text", Text(l).text ? Text(l).text : ""); },
-     kContent},
-    {"font", kStyleText, kContentStep,
-     [](L_ L, C_ l) { SetTableString(L, "font", Text(l).style.font ? Text(l).style.font->name : ""); }, kContent},
+    {CONTENT_KEY("fontsize", kStyleText, SetTableNumber, Text(l).style.font ? Text(l).style.font->size : 0), kContent},
+    {CONTENT_KEY("encoding", kStyleText, SetTableNumber, Text(l).encoding), kContent},
+    {CONTENT_KEY("text", kStyleText, SetTableString, Text(l).text ? Text(l).text : ""), kContent},
+    {CONTENT_KEY("font", kStyleText, SetTableString, Text(l).style.font ? Text(l).style.font->name : ""), kContent},
     {"fontengine", kStyleText, kContentStep, nullptr, kContent},
     {"fontcache", kStyleText, kContentStep, nullptr, kContent},
 
     // Vector path layers.
-    {"linejoin", kStylePath, kContentStep,
-     [](L_ L, C_ l) { SetTableNumber(L, "linejoin", int32_t(Path(l).style.lineJoin)); }, kContent},
-    {"linecap", kStylePath, kContentStep,
-     [](L_ L, C_ l) { SetTableNumber(L, "linecap", int32_t(Path(l).style.lineCap)); }, kContent},
-    {"fillrule", kStylePath, kContentStep,
-     [](L_ L, C_ l) { SetTableNumber(L, "fillrule", int32_t(Path(l).style.fillRule)); }, kContent},
-    {"dashoffset", kStylePath, kContentStep,
-     [](L_ L, C_ l) { SetTableDouble(L, "dashoffset", Path(l).style.dashOffset); }, kContent},
-    {"miterlimit", kStylePath, kContentStep,
-     [](L_ L, C_ l) { SetTableDouble(L, "miterlimit", Path(l).style.miterLimit); }, kContent},
-    {"vectorengine", kStylePath, kContentStep, WriteVectorEngine, kContent},
-    {"dashes", kStylePath, kContentStep,
-     [](L_ L, C_ l) {
-         const cxPathStyle &s = Path(l).style;
-         // Without a dash array the key is still written, as an empty table, whatever dashCount
-         // holds.
-         WriteNumbers(L, "dashes", s.dashes, s.dashes ? int(s.dashCount) : 0, 0);
-     },
-     kContent},
+    {CONTENT_KEY("linejoin", kStylePath, SetTableNumber, int32_t(Path(l).style.lineJoin)), kContent},
+    {CONTENT_KEY("linecap", kStylePath, SetTableNumber, int32_t(Path(l).style.lineCap)), kContent},
+    {CONTENT_KEY("fillrule", kStylePath, SetTableNumber, int32_t(Path(l).style.fillRule)), kContent},
+    {CONTENT_KEY("dashoffset", kStylePath, SetTableDouble, Path(l).style.dashOffset), kContent},
+    {CONTENT_KEY("miterlimit", kStylePath, SetTableDouble, Path(l).style.miterLimit), kContent},
+    {CONTENT_KEY("vectorengine", kStylePath, SetTableString, PathEngineName(l)), kContent},
+    {CONTENT_KEY("dashes", kStylePath, WriteNumbers, Path(l).style.dashes, DashCount(l), 0), kContent},
 
     // Shape layers: the fill (fill_style_keys.cpp reads it; SHADOW and EDGE
     // of the form style are the layer's shadow and border), then the
     // geometry of each shape.
-    {"formstyle", kStyleShapes, kContentStep,
-     [](L_ L, C_ l) { SetTableNumber(L, "formstyle", int32_t(Shape(l).style.formStyle & ~kFormExtras)); },
+    {CONTENT_KEY("formstyle", kStyleShapes, SetTableNumber, int32_t(Shape(l).style.formStyle & ~kFormExtras)),
      kContent | kLook},
     {"formstyleclear", kStyleShapes, kContentStep, nullptr, kContent | kLook},
-    {"fillstyle", kStyleShapes, kContentStep, [](L_ L, C_ l) { SetTableNumber(L, "fillstyle", Shape(l).style.fillStyle); },
-     kContent},
+    {CONTENT_KEY("fillstyle", kStyleShapes, SetTableNumber, Shape(l).style.fillStyle), kContent},
     {"gradientstyle", kStyleShapes, kContentStep, WriteGradient, kContent},
     {"gradientstartcolor", kStyleShapes, kContentStep, nullptr, kContent},
     {"gradientendcolor", kStyleShapes, kContentStep, nullptr, kContent},
@@ -238,61 +230,32 @@
     {"gradientbalance", kStyleShapes, kContentStep, nullptr, kContent},
     {"gradientborder", kStyleShapes, kContentStep, nullptr, kContent},
     {"gradientcolors", kStyleShapes, kContentStep, nullptr, kContent},
-    {"gradientangle", kStyleShapes, kContentStep,
-     [](L_ L, C_ l) { SetTableDouble(L, "gradientangle", Shape(l).style.gradient.angle); }, kContent},
-    {"texturebrush", kStyleShapes, kContentStep,
-     [](L_ L, C_ l) { SetTableObjectID(L, "texturebrush", Shape(l).style.textureBrush); }, kContent},
-    {"texturex", kStyleShapes, kContentStep, [](L_ L, C_ l) { SetTableNumber(L, "texturex", Shape(l).style.textureX); },
-     kContent},
-    {"texturey", kStyleShapes, kContentStep, [](L_ L, C_ l) { SetTableNumber(L, "texturey", Shape(l).style.textureY); },
-     kContent},
-    {"sizex", kStyleBox, kContentStep, [](L_ L, C_ l) { SetTableDouble(L, "sizex", Geometry(l).width); }, kContent,
-     kNeeded},
-    {"sizey", kStyleBox, kContentStep, [](L_ L, C_ l) { SetTableDouble(L, "sizey", Geometry(l).height); }, kContent,
-     kNeeded},
+    {CONTENT_KEY("gradientangle", kStyleShapes, SetTableDouble, Shape(l).style.gradient.angle), kContent},
+    {CONTENT_KEY("texturebrush", kStyleShapes, SetTableObjectID, Shape(l).style.textureBrush), kContent},
+    {CONTENT_KEY("texturex", kStyleShapes, SetTableNumber, Shape(l).style.textureX), kContent},
+    {CONTENT_KEY("texturey", kStyleShapes, SetTableNumber, Shape(l).style.textureY), kContent},
+    {CONTENT_KEY("sizex", kStyleBox, SetTableDouble, Geometry(l).width), kContent, kNeeded},
+    {CONTENT_KEY("sizey", kStyleBox, SetTableDouble, Geometry(l).height), kContent, kNeeded},
     {"roundlevel", kStyleBox, kContentStep, nullptr, kContent},
-    {"cornera", kStyleBox, kContentStep, [](L_ L, C_ l) { SetTableNumber(L, "cornera", Geometry(l).corners[0]); },
-     kContent},
-    {"cornerb", kStyleBox, kContentStep, [](L_ L, C_ l) { SetTableNumber(L, "cornerb", Geometry(l).corners[1]); },
-     kContent},
-    {"cornerc", kStyleBox, kContentStep, [](L_ L, C_ l) { SetTableNumber(L, "cornerc", Geometry(l).corners[2]); },
-     kContent},
-    {"cornerd", kStyleBox, kContentStep, [](L_ L, C_ l) { SetTableNumber(L, "cornerd", Geometry(l).corners[3]); },
-     kContent},
-    {"radius", kStyleCircle, kContentStep, [](L_ L, C_ l) { SetTableDouble(L, "radius", Geometry(l).width); }, kContent,
-     kNeeded},
-    {"radiusa", kRadiiTypes, kContentStep, [](L_ L, C_ l) { SetTableDouble(L, "radiusa", Geometry(l).width); },
-     kContent, kNeeded},
-    {"radiusb", kRadiiTypes, kContentStep, [](L_ L, C_ l) { SetTableDouble(L, "radiusb", Geometry(l).height); },
-     kContent, kNeeded},
-    {"startangle", kStyleArc, kContentStep,
-     [](L_ L, C_ l) { SetTableDouble(L, "startangle", Geometry(l).startAngle); }, kContent, kNeeded},
-    {"endangle", kStyleArc, kContentStep, [](L_ L, C_ l) { SetTableDouble(L, "endangle", Geometry(l).endAngle); },
-     kContent, kNeeded},
-    {"clockwise", kStyleArc, kContentStep, [](L_ L, C_ l) { SetTableNumber(L, "clockwise", Geometry(l).clockwise); },
-     kContent},
+    {CONTENT_KEY("cornera", kStyleBox, SetTableNumber, Geometry(l).corners[0]), kContent},
+    {CONTENT_KEY("cornerb", kStyleBox, SetTableNumber, Geometry(l).corners[1]), kContent},
+    {CONTENT_KEY("cornerc", kStyleBox, SetTableNumber, Geometry(l).corners[2]), kContent},
+    {CONTENT_KEY("cornerd", kStyleBox, SetTableNumber, Geometry(l).corners[3]), kContent},
+    {CONTENT_KEY("radius", kStyleCircle, SetTableDouble, Geometry(l).width), kContent, kNeeded},
+    {CONTENT_KEY("radiusa", kRadiiTypes, SetTableDouble, Geometry(l).width), kContent, kNeeded},
+    {CONTENT_KEY("radiusb", kRadiiTypes, SetTableDouble, Geometry(l).height), kContent, kNeeded},
+    {CONTENT_KEY("startangle", kStyleArc, SetTableDouble, Geometry(l).startAngle), kContent, kNeeded},
+    {CONTENT_KEY("endangle", kStyleArc, SetTableDouble, Geometry(l).endAngle), kContent, kNeeded},
+    {CONTENT_KEY("clockwise", kStyleArc, SetTableNumber, Geometry(l).clockwise), kContent},
     // A line's ends where they lie on the picture (its content is kept from
     // its box's corner).
-    {"x1", kStyleLine, kContentStep, [](L_ L, C_ l) { SetTableDouble(L, "x1", l->base->anchoredX + Geometry(l).x); },
-     kContent, kNeeded},
-    {"y1", kStyleLine, kContentStep, [](L_ L, C_ l) { SetTableDouble(L, "y1", l->base->anchoredY + Geometry(l).y); },
-     kContent, kNeeded},
-    {"x2", kStyleLine, kContentStep, [](L_ L, C_ l) { SetTableDouble(L, "x2", l->base->anchoredX + Geometry(l).x2); },
-     kContent, kNeeded},
-    {"y2", kStyleLine, kContentStep, [](L_ L, C_ l) { SetTableDouble(L, "y2", l->base->anchoredY + Geometry(l).y2); },
-     kContent, kNeeded},
-    {"thickness", kStyleLine, kContentStep, [](L_ L, C_ l) { SetTableNumber(L, "thickness", Geometry(l).thickness); },
-     kContent},
-    {"numvertices", kStylePolygon, kContentStep,
-     [](L_ L, C_ l) { SetTableNumber(L, "numvertices", Geometry(l).pointCount); }, kContent},
-    {"vertices", kStylePolygon, kContentStep,
-     [](L_ L, C_ l) {
-         const cxLayerShapeContent &c = Shape(l);
-         // Points are x,y pairs, so 2 * pointCount numbers go out from index 0: a triangle fills
-         // indices 0 to 5. Without points the table is empty.
-         WriteNumbers(L, "vertices", c.points, c.points ? 2 * c.shape.pointCount : 0, 0);
-     },
-     kContent, kNeeded},
+    {CONTENT_KEY("x1", kStyleLine, SetTableDouble, l->base->anchoredX + Geometry(l).x), kContent, kNeeded},
+    {CONTENT_KEY("y1", kStyleLine, SetTableDouble, l->base->anchoredY + Geometry(l).y), kContent, kNeeded},
+    {CONTENT_KEY("x2", kStyleLine, SetTableDouble, l->base->anchoredX + Geometry(l).x2), kContent, kNeeded},
+    {CONTENT_KEY("y2", kStyleLine, SetTableDouble, l->base->anchoredY + Geometry(l).y2), kContent, kNeeded},
+    {CONTENT_KEY("thickness", kStyleLine, SetTableNumber, Geometry(l).thickness), kContent},
+    {CONTENT_KEY("numvertices", kStylePolygon, SetTableNumber, Geometry(l).pointCount), kContent},
+    {CONTENT_KEY("vertices", kStylePolygon, WriteNumbers, Shape(l).points, VertexNumbers(l), 0), kContent, kNeeded},
 
     // Every layer.
     {"type", kStyleAll, kStyleStepType, [](L_ L, C_ l) { SetTableNumber(L, "type", l->type); }, kContent},
@@ -390,6 +353,8 @@
      kStyleCommitOrder},
 };
 
+#undef CONTENT_KEY
+
 // True when the table has a non-nil value at key, so a key set to false counts as given. table
 // must be an absolute index: once the key is pushed, a negative index would point at the wrong
 // slot.
